A hint message is released only when all its letters have settled, yet a letter can fail to settle. With steps of about 25 time units it bounces on its home line endlessly. A start a rounding error away from home, a NaN home height or one invalid frame time can stall it too. Letters should settle in these cases. A letter whose home is not a number or is over 10000 pixels out should wait unseen and leave with its message, and one with such a start should begin at home. Ordinary letters and the random sequence must stay the same.

The message depends on its slowest letter. The hold timer runs for a letter only when `approaching` and `dropping` are both clear and `holding` is set, and the header says the scene sets `holding` once the whole message has settled. One letter that keeps either flag therefore keeps the message on the screen, and messages waiting behind it probably wait as well. So I look for every way in which a letter can keep one of these flags.

The most interesting case needs no bad data, only slow frames. On landing, the drop sets `letterY` to `homeY` and turns `vy` into a rebound of two thirds of the landing speed. It clears `dropping` only when that rebound is slower than 3. In the next step `vy` first gains 0.6 per time unit, up to 15, and only then moves the letter. If the step is long, the gain cancels the rebound at once and the letter lands again without ever having risen.

With a constant step of 25 units the numbers are clear. The first landing at 15 gives a rebound of -10. The next step makes `vy` 5, the letter lands again and the rebound is about -3.33, which is not slower than 3. The following step gives about 11.67 and a rebound of about -7.78, then 7.22 and -4.81, and the values close in on -6. `dropping` is never cleared. One unit is one 85 Hz frame, so 25 units are roughly 0.3 seconds per frame: slow, but possible on a struggling machine unless the timer caps its steps, which still has to be checked.

The cure should not touch the bounce at normal speed. A bounce that lasts two or more equal steps always lands slower than it took off, so it dies out by itself. Only a bounce that starts and ends on `homeY` within a single step can gain speed. That is the case to detect: if `letterY` equals `homeY` and `vy` is negative when the step begins, and the letter lands in that same step, the bounce is too short to be seen and the letter can rest.

The condition on `vy` matters. The random start height lies between -199 and 200, so a letter can be created exactly on its home line, but then `vy` is 15 and the first real bounce must still happen. Requiring a negative speed keeps it. The equality test on doubles is safe because the landing assigns `homeY` to `letterY` directly.

I also want to know which frame rates are affected. A rebound that continues has a speed of at least 3, so landing from it within one step and rebounding at 3 or more needs a step of at least 12.5 units. Below that, the present test already ends such a bounce, and the new condition changes nothing. At 25 units the letter now settles on the second landing, with the same `vy` of about -3.33 that it has there today.

The slide has a quieter version of the same fault. Its step is a hundredth of the distance to the home column. If the home is 300 and the start is only 1e-12 below it, the step is 1e-14, while neighbouring doubles near 300 are about 5.7e-14 apart. Adding the step returns the same `x`, so the slide never arrives. Such a distance is what two differently rounded computations of one column would produce. `message_pass.cpp` passes the quad's own `x` as the start, so it does not meet this today, but the constructor accepts any start.

I prefer to settle this when the letter is made rather than test during the slide whether `x` has moved, because a very short frame could make an ordinary slide look stuck. A start closer than a millionth of a pixel to the home becomes the home itself. Nobody can see that distance. Within the range of positions I accept, a distance above it gives a step far larger than the spacing of doubles at any ordinary frame time.

Then there are positions that are simply wrong. A home height of NaN makes `letterY >= homeY` false forever, and so does positive infinity in practice. A huge finite height is almost as bad, because the drop is limited to 15 pixels per unit. The screen is only a few hundred pixels in each direction, so a limit of 10000 pixels leaves ample room for a long text running off its sides. Writing the check as two comparisons that must both hold rejects NaN as well.

For a letter without a usable home, the obvious answer is to set `finished` in the constructor. I decide against it. The header says that one letter of a message plays the burst sound, and removing that letter early would silence the message. Instead the letter is parked at -1000 on both axes with both flags clear. It counts as settled, waits with the others and enters its flight with them, where it is already outside the screen and is probably removed on its first flying step.

A bad start is less serious, since the home is still known. Such a letter begins in its home column and only drops, so its text stays readable. A finite start more than 10000 pixels away is treated the same way, which does skip a slide that works today, though one whose first part is far off the screen. Parking has to come at the end of the constructor: the random draws have a fixed order, and leaving some out would shift every later number of the level.

The last entry point is `StepTime`. `Update` skips only a step of exactly 0, so a single NaN step makes `letterY` NaN, and the drop can never end after that. A negative step would run the motion backwards. I make `Update` ignore any step that is not finite and positive, which includes 0 as before. Waiting for the next valid step is better than substituting a guessed one, because the letter's state stays intact.

A test should pin the drop at a step of 25 units, with `dropping` clear after the second landing, and the same drop at a step of 1 with its present sequence of positions. It should also cover a letter created exactly on `homeY`, a start 1e-12 from a home of 300, a NaN home height with `approaching` and `dropping` clear at once, and a NaN step that leaves all positions as they were. Finally, a damaged and a healthy letter built from the same seed should leave the generator in the same state.

@@ -7,16 +7,54 @@
 #include "platform/os/random.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A home or start further out than this, in pixels, is damaged data: the screen is 800 by 600, and
+// even a long text running off both sides stays well within it.
+constexpr double kPositionLimit = 10000.0;
+
+// A start closer to the home column than this counts as being on it. The slide's step is a
+// hundredth of the distance, and a step below the rounding of x would never move the letter.
+constexpr double kMinSlide = 1e-6;
+
+// Where a letter without a usable home waits, on both axes: well outside the screen.
+constexpr double kParkedPosition = -1000.0;
+
+// False for a NaN as well, which fails both comparisons.
+bool IsUsablePosition(double position) {
+    return position >= -kPositionLimit && position <= kPositionLimit;
+}
+
+// A step that moves time forward by a finite amount. Any other would leave a letter with a position
+// it cannot recover from, or run its motion backwards.
+bool IsUsableStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The x a letter slides from: its home column when the start is damaged or practically there.
+double SlideStart(double startX, double homeX) {
+    if (!IsUsablePosition(startX)) return homeX;
+    if (std::abs(homeX - startX) < kMinSlide) return homeX;
+    return startX;
+}
+
+}  // namespace
 
 // Moves one letter through two phases, divided by whether holdTimer has reached holdTime. In the
 // first it slides to its home column while dropping and bouncing, then waits for `holding` before
 // the timer runs; in the second it flies off until it leaves the screen or vanishes. The
 // constructor draws all random values up front, in an order that fixes what each one gets. Draw
 // follows the same timer test and adds the trail only in the first phase.
+//
+// The slide and the bouncing must come to an end even on very slow frames and with damaged
+// positions, because a single letter that never settles holds up its whole message.
 MessageLetter::MessageLetter(const GlyphQuad& g, double startX, int hold, int angleBase) : holdTime(hold), glyph(g) {
     homeX = g.x;
     homeY = g.y;
-    x = startX;
+    const bool usableHome = IsUsablePosition(homeX) && IsUsablePosition(homeY);
+    x = SlideStart(startX, homeX);
     // The start height lies between -199 and 200.
     letterY = -(platform::Rand() % 400 - 200);
     vy = 15.0;
@@ -52,6 +90,18 @@
     trail.maxPoints = 9;
     trail.minDistance = 15.0;
     trail.drawSprite = 1;
+    // Without a usable home the letter waits out of sight, already settled. It is not finished here:
+    // it may be the one that plays the burst sound, so it has to leave together with its message.
+    // This comes last so that a damaged letter draws as many random values as any other.
+    if (!usableHome) {
+        homeX = kParkedPosition;
+        homeY = kParkedPosition;
+        x = homeX;
+        letterY = homeY;
+        stepX = 0.0;
+        approaching = 0;
+        dropping = 0;
+    }
 }
 
 void MessageLetter::DampSpeedX() {
@@ -61,7 +111,9 @@
 }
 
 void MessageLetter::Update() {
-    if (StepTime == 0.0) return;
+    // Nothing moves while the game stands still, and a damaged step is left out: the letter goes on
+    // from the same place with the next good one.
+    if (!IsUsableStep(StepTime)) return;
     const double t = StepTime;
     if (holdTimer < holdTime) {
         if (approaching) {
@@ -78,6 +130,9 @@
             }
         }
         if (dropping) {
+            // True when the last step ended with a landing. A new letter may also start on homeY,
+            // but it is still falling and has its bounces ahead of it.
+            const bool leavingHome = letterY == homeY && vy < 0.0;
             if (vy < 15.0) vy = std::min(vy + 0.6 * t, 15.0);
             letterY += vy * t;
             if (letterY >= homeY) {
@@ -85,7 +140,9 @@
                 vy = -(vy * 2.0 / 3.0);  // each bounce keeps two thirds of the speed
                 // A landing at 15 rebounds at 10, and later ones at roughly 6.7, 4.4 and 3.0; the
                 // first rebound slower than 3 ends the bouncing with the letter exactly on homeY.
-                if (vy > -3.0) dropping = 0;
+                // So does a bounce that fits into one step: nobody sees it, and from 12.5 time
+                // units a step it can gain more speed than it loses and go on forever.
+                if (vy > -3.0 || leavingHome) dropping = 0;
             }
         }
         // The timer runs only for a settled letter, so the whole message can be released together.
